The tests for tick lists, menus and text-file lists always answer from a list that still has its opening order. No case takes away a tick that an option starts with, sorts the rows before choosing, or cancels after the user has changed ticks or selected a row. A result built from the original options or row positions could therefore pass. Please cover those situations for these lists, so that the tests pin down that the result follows what the window shows on accepting, and that cancelling returns nothing. The existing checks must stay.

The slots here queue an action for the next list window, call the query engine and check what comes back. What they lack is any change of row order, or any starting tick taken away, between the list as it opens and the list as it is answered. If the rows keep their opening order and the starting ticks stay on, a result taken from the caller's own options by row position looks the same as a result taken from the window. I want cases in which those two readings give different answers.

The cancel case for ticks shows the gap well. It opens a list with the single option "1Solo", cancels it and checks that Valores is null. The user changes nothing before cancelling, so the case says little about ticks altered and then abandoned. The header promises no list at all after a cancelled browse, and that promise matters most when there is a changed state to throw away.

The menu has a similar gap. The Escape case sends the key to the window without selecting a row first, and it expects an empty string from MenuOpciones. An implementation that returned the selected text on Escape could still satisfy it, if no row happens to be selected at that moment. Selecting row 1 explicitly and checking FilaSeleccionada before Escape removes that doubt.

For ticks, I start from the options "1Uno", "0Dos" and "1Tres". They open with "Uno" and "Tres" ticked, and invierteMarcas should leave only "Dos" ticked. If the result came from the leading characters of the options, Valores would hold "Uno" and "Tres". If it comes from the window, it holds "Dos" alone. I select row 1 before Return, which is the ticked row, so the case does not depend on what a selected but unticked row would do.

A cancelled list with changed ticks comes straight after that one. This order is deliberate: the accepted call leaves Valores holding "Dos", so the following cancel has a real list to clear. Here the options are "1Uno" and "0Dos", the inversion leaves "Dos" ticked, and cancelling must still leave Valores without a value. I use has_value in the new checks because it says directly that presence is being tested, and on the accepted list it protects the dereference that follows.

Sorting is the other way in which the window and the options drift apart. The model keeps an order index and reads its cells and ticks by the row's place in that order, so a sort must carry each tick along with its text. With "1Uno", "0Dos" and "0Tres", an ascending sort shows "Dos", "Tres", "Uno", and the tick moves from row 0 to row 2. I check the texts and the individual ticks separately, because a tick that stayed at row 0 would otherwise be easy to miss.

The same slot then selects row 0 and presses Space, which must tick "Dos", the option now in that place, and not "Uno", which opened there. After Return, the returned texts are "Dos" and "Uno". I sort a copy of Valores before comparing it, because the header does not say whether ticked texts come back in display order or in the order in which the options were given. This case is about which options are returned, so it should not decide that second question by accident.

For the menu, I sort "Alta", "Baja" and "Modificación" in descending order and double-click row 0. The expected return is "Modificación". Indexing the original options with the clicked row would give "Alta" instead, so the two behaviours are clearly separated. The double-click goes through the existing dobleClic helper, which keeps this a real mouse choice on the sorted view.

The text-file list gets the same treatment with the file already written by the slot. The present choice selects row 2 and expects "tercera, con coma". Sorted ascending, the empty line comes first and "primera línea" moves to row 1, so choosing row 1 must return "primera línea". Using row 1 as a line number in the file would return the empty second line. A further call selects row 0 and cancels, and it expects the empty result that the header documents. That row is also the first line of the file, which is not empty, so returning the selection would fail the check.

I call sort on the model, and not OrdenaColumna on the window. The window's method may also deal with the statement behind a browse, and these option lists run no statement, so its effect here would still have to be checked. The model's sort has a stated contract, stable and case-insensitive by the text of a column, which is enough to predict every order I expect. This leaves the header click itself outside these cases.

Several checks need the texts of the ticked rows, so a small helper beside filas is worthwhile. It walks the rows in display order and collects the text of each ticked one. A failed comparison then names the options involved, where a chain of marcada calls only reports false. I still use marcada in the sorted case, because there the position of the tick is the point.

Apart from these cases, I only reword the comment above checkOptions, since the leading character is a starting tick and the result is whatever is ticked on accepting. The current checks stay as they are, and each slot still ends by verifying that every queued action ran. That check matters for the new calls too: a window that never opened would otherwise skip the checks inside its action. The new expectations rest on the headers and the existing cases, so they should hold without any change to the program.

@@ -27,6 +27,17 @@
     return r;
 }
 
+// The texts of the ticked rows, top to bottom, as the window has them at that moment.
+QStringList marcadas(Lib_FrmCons3 &w)
+{
+    QStringList r;
+    for (int f = 0; f < w.Modelo().filas(); ++f) {
+        if (w.Modelo().marcada(f))
+            r << w.Modelo().celda(f, 0);
+    }
+    return r;
+}
+
 // Queues an action for the next window named Lib_FrmCons3; each test calls this before the call
 // that opens the window, and the action both checks the window and closes it.
 void lista(EmpresaConsulta &e, std::function<void(Lib_FrmCons3 &)> act)
@@ -48,7 +59,8 @@
 class TstOpciones : public QObject {
     Q_OBJECT
 private slots:
-    // The first character of each option is its tick; the ticked texts come back.
+    // The first character of each option is its starting tick; the texts ticked when the list is
+    // accepted come back, and a cancelled list gives none.
     void checkOptions()
     {
         EmpresaConsulta e;
@@ -82,6 +94,26 @@
         // Valores is null after a cancel, not an empty list, so the pointer must be checked before
         // it is dereferenced.
         QVERIFY(!gConsulta().Valores);
+        // The ticks as changed in the window count, not the ones the options came with.
+        lista(e, [](Lib_FrmCons3 &w) {
+            QCOMPARE(marcadas(w), QStringList({"Uno", "Tres"}));
+            w.Modelo().invierteMarcas();
+            QCOMPARE(marcadas(w), QStringList({"Dos"}));
+            // The selected row is the ticked one, so only the ticks decide the result.
+            w.SeleccionaFila(1);
+            QTest::keyClick(w.ListView1, Qt::Key_Return);
+        });
+        gConsulta().CheckOpciones("T", nullptr, {"1Uno", "0Dos", "1Tres"});
+        QVERIFY(gConsulta().Valores.has_value());
+        QCOMPARE(*gConsulta().Valores, QStringList({"Dos"}));
+        // Cancel drops the changed ticks, and the list that the call before left.
+        lista(e, [](Lib_FrmCons3 &w) {
+            w.Modelo().invierteMarcas();
+            QCOMPARE(marcadas(w), QStringList({"Dos"}));
+            w.CmdCancelar->click();
+        });
+        gConsulta().CheckOpciones("T", nullptr, {"1Uno", "0Dos"});
+        QVERIFY(!gConsulta().Valores.has_value());
         // Fails if any queued window action never ran.
         QVERIFY(e.dialogos.allUsed());
     }
@@ -106,6 +138,22 @@
         // Escape closes the menu the way cancel does, so MenuOpciones returns an empty string.
         lista(e, [](Lib_FrmCons3 &w) { QTest::keyClick(&w, Qt::Key_Escape); });
         QCOMPARE(gConsulta().MenuOpciones("T", {"Alta", "Baja"}), QString());
+        // A selected row makes no difference to Escape.
+        lista(e, [](Lib_FrmCons3 &w) {
+            w.SeleccionaFila(1);
+            QCOMPARE(w.FilaSeleccionada(), 1);
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        QCOMPARE(gConsulta().MenuOpciones("T", {"Alta", "Baja"}), QString());
+        // In a sorted menu the text under the double-click comes back, not the option that opened
+        // in that place ("Alta").
+        lista(e, [](Lib_FrmCons3 &w) {
+            w.Modelo().sort(0, Qt::DescendingOrder);
+            QCOMPARE(filas(w), QStringList({"Modificación", "Baja", "Alta"}));
+            dobleClic(w, 0);
+        });
+        QCOMPARE(gConsulta().MenuOpciones(titulo, {"Alta", "Baja", "Modificación"}),
+                 QString("Modificación"));
         QVERIFY(e.dialogos.allUsed());
     }
 
@@ -130,6 +178,20 @@
             QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
         });
         QCOMPARE(gConsulta().ConsultaDesdeArchivo("Notas", ruta), QString("tercera, con coma"));
+        // Sorted, the empty line comes first, and row 1 is no longer the second line of the file.
+        lista(e, [](Lib_FrmCons3 &w) {
+            w.Modelo().sort(0);
+            QCOMPARE(filas(w), QStringList({"", "primera línea", "tercera, con coma"}));
+            w.SeleccionaFila(1);
+            w.CmdAceptar->click();
+        });
+        QCOMPARE(gConsulta().ConsultaDesdeArchivo("Notas", ruta), QString("primera línea"));
+        // Cancel returns nothing, even with a line selected.
+        lista(e, [](Lib_FrmCons3 &w) {
+            w.SeleccionaFila(0);
+            w.CmdCancelar->click();
+        });
+        QCOMPARE(gConsulta().ConsultaDesdeArchivo("Notas", ruta), QString());
         {
             QFile f(ruta);
             // Truncate leaves the file empty but present, so the list opens with no rows and no
@@ -148,6 +210,31 @@
         QCOMPARE(gConsulta().ConsultaDesdeArchivo("Notas", ruta + ".no"), QString());
         QVERIFY(e.dialogos.allUsed());
     }
+
+    // A tick belongs to its option: sorting the list moves both together.
+    void sortedTicks()
+    {
+        EmpresaConsulta e;
+        lista(e, [](Lib_FrmCons3 &w) {
+            QCOMPARE(marcadas(w), QStringList({"Uno"}));
+            w.Modelo().sort(0);
+            QCOMPARE(filas(w), QStringList({"Dos", "Tres", "Uno"}));
+            // The tick went with "Uno" from row 0 to row 2.
+            QVERIFY(!w.Modelo().marcada(0) && !w.Modelo().marcada(1) && w.Modelo().marcada(2));
+            // Space ticks the option that is in row 0 now.
+            w.SeleccionaFila(0);
+            QTest::keyClick(w.ListView1, Qt::Key_Space);
+            QCOMPARE(marcadas(w), QStringList({"Dos", "Uno"}));
+            QTest::keyClick(w.ListView1, Qt::Key_Return);
+        });
+        gConsulta().CheckOpciones("T", nullptr, {"1Uno", "0Dos", "0Tres"});
+        QVERIFY(gConsulta().Valores.has_value());
+        // Which texts come back is checked here, not their order.
+        QStringList devueltos = *gConsulta().Valores;
+        devueltos.sort();
+        QCOMPARE(devueltos, QStringList({"Dos", "Uno"}));
+        QVERIFY(e.dialogos.allUsed());
+    }
 };
 
 PLANOR_TEST_CLASS(TstOpciones)
